When a wave streams to an in-range terminal whose address has no row in the run's record, its result is silently dropped. Such a terminal should appear in the run's report with its own outcome, wave and attempt, so that failures and retries take it into account.

compose starts from the stored rows and overlays the wave's results on them. Its loop only rewrites rows that already exist, and the function returns straight after it. If the wave's record holds an in-range terminal at an address that no stored row has, nothing picks that terminal up. waveEnded makes the same overlay permanent, so the omission outlives the wave. overLimit and toStreamAgain read that stored state, and the rollout calls both of them, so a cut stream to such a terminal would neither count against the failure limit nor be retried.

Take a stored row for address A in wave 2, and a wave record with A streamed and B cut, both in range. Today compose returns one row, for A. With the new lines it returns A's row followed by a row for B, with fixedOutcome "cut", wave 2 and attempts 1. If A and B both have rows already, the result has the same two rows as before.

I do this in compose and not in waveEnded, because the report written while the wave runs should name the terminal too, and waveEnded then gets the row from the same overlay. The wave's record passed in is not a source for the run's wave number, so I take the number from the first stored row whose address is also in the wave. If no stored row matches, the number stays empty. Erasing the stored addresses from inWave leaves only those without a row, which avoids searching all rows for each terminal on every save. The erasing has to come after the overlay loop, because two rows may share an address and both need the lookup.

I decide by address alone. A record whose address has a row under another terminal number gets no extra row, since a renumbered listing could otherwise duplicate terminals. Two in-range records sharing an address without a row both get one. Repeated saves do not accumulate rows, because each call starts from rows_. A test should pin down the example above, an out-of-range record that adds nothing, and a second compose after waveEnded that still yields one row for B.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per terminal for a whole run and merges each wave's update record into those rows.
  * The constructor gives every address asked for a held-back row, listed rebuilds the rows from the
- * listing and sets each row's wave, and compose lays a running wave's rows over the stored ones.
+ * listing and sets each row's wave, and compose lays a running wave's rows over the stored ones,
+ * adding a row for each in-range terminal whose address has none.
  * waveEnded makes that overlay permanent, so toStreamAgain and overLimit, which read record(), see
  * a wave's results only after it. Every write goes through writeRecord, which replaces the report
  * file and, unless the run is dry, passes the record to the history keeper.
@@ -167,6 +168,20 @@
     if (number) row.terminal = number;
     if (row.discoveryReply.empty()) row.discoveryReply = discoveryReply;
   }
+  // What stays in inWave has no row yet: it gets one, in the wave of the rows it was streamed
+  // with, so its outcome is reported and counted like theirs.
+  std::optional<int> runningWave;
+  for (const TerminalRecord& row : rows_) {
+    if (inWave.erase(row.address) != 0 && !runningWave) runningWave = row.wave;
+  }
+  for (const TerminalRecord& t : wave->terminals) {
+    if (!t.inRange || inWave.count(t.address) == 0) continue;
+    TerminalRecord row = t;
+    row.fixedOutcome = wave->outcome(t);
+    row.wave = runningWave;
+    row.attempts = 1;
+    out.terminals.push_back(std::move(row));
+  }
   return out;
 }
 
